Signing out must leave none of the user's notices on the desktop, but the reminder delivery tests check this only in part. The panel that stands in for a refused notification is never removed, and nothing covers notices withdrawn right after they are raised. We want both situations checked, with and without a notification service, and a check that a notice raised after such a withdrawal still appears.

QVReminderDelivery::removeAll is what sign-out relies on: its contract is to remove every notification this run sent and every panel. The check at the end of the click case compares m_service->closed() with the first and third ids, so it shows one remaining notification being closed through the service. The refused case stops after it has compared the panel's text and switched refusing off again. At that point one panel is still up, and nothing asks whether removeAll takes it down. That panel matters because it exists although a service is running, so a removal that only considered the service would leave it on screen.

The second gap is timing. QVDBusDesktopNotifications hands out a token at once and learns the service's id later, and a close requested before the id arrives has to be sent when it does. I get that situation by raising two notices and calling removeAll straight away, without returning to the event loop in between. If such an early close were dropped, both notices would stay on the desktop after sign-out. Waiting for the service to record them first would weaken the case, because the ids would then probably be known already.

For the refused case I continue the existing test, since it already has the right panel up; a separate case would only repeat its setup. With the service refusing, one notice gives one panel reading "3 new notices|Read them in Quorva". Today the test ends there with a panel count of 1. With the new check it calls removeAll and waits for the count to reach 0. The own-panels run passes through the same lines, because there the panel is shown directly.

The early withdrawal gets a case of its own. Suppose the service numbers the two notices 5 and 6. The test waits until two closes are recorded, collects the ids of the recorded notifications, and expects the closed ids to be 5 and 6. I sort both lists before comparing them, because delivery keeps its sent notifications in a QHash, so the order of the closes is probably not something to rely on. Without a service there are no ids, so the case checks that two panels are up before removeAll and that none is left afterwards. I use QTRY_COMPARE for the second count, so the test does not depend on the panels disappearing synchronously.

Finally, the same delivery object may well be used again after a sign-out, so the case raises a third notice and waits for lastShown to answer "Notice|Third" in both runs. This pins down that removeAll withdraws what was shown without disabling later notices. I do not assert that the third notice stays open, because a check made immediately could pass before a wrong close reached the service. Only the tests need to change, since the declared behaviour of removeAll and of early closes already covers what they expect.

@@ -244,6 +244,9 @@
         QTRY_COMPARE(delivery.panels().panels().size(), 1);
         QCOMPARE(lastPanel(delivery), QString("3 new notices|Read them in Quorva"));
         m_service->setRefusing(false);
+        // The panel goes with everything else at sign-out, also while a service is there.
+        delivery.removeAll();
+        QTRY_COMPARE(delivery.panels().panels().size(), 0);
     }
 
     // A click on a notification removes it and brings the main window forward; a notification the
@@ -287,6 +290,35 @@
         QTRY_COMPARE(m_service->closed(), QList<quint32>({first, third}));
         QCOMPARE(activations, 1);
     }
+
+    // Notices withdrawn right after they were raised (sign-out) do not stay: the service is told to
+    // close each one although its id was not known yet, and the own panels are taken down. A notice
+    // raised afterwards is shown as usual.
+    void removeAllRightAfterRaising()
+    {
+        QVReminderDelivery delivery;
+        delivery.raiseNotificationImmediately("Notice", "First");
+        delivery.raiseNotificationImmediately("Notice", "Second");
+        if (!desktop())
+            QCOMPARE(delivery.panels().panels().size(), 2);
+        delivery.removeAll();
+        if (desktop()) {
+            QTRY_COMPARE(m_service->closed().size(), 2);
+            QList<quint32> sent;
+            const auto list = m_service->notifications();
+            for (const auto &notification : list)
+                sent << notification.id;
+            QList<quint32> closed = m_service->closed();
+            // The order of the closes does not matter.
+            std::sort(sent.begin(), sent.end());
+            std::sort(closed.begin(), closed.end());
+            QCOMPARE(closed, sent);
+        } else {
+            QTRY_COMPARE(delivery.panels().panels().size(), 0);
+        }
+        delivery.raiseNotificationImmediately("Notice", "Third");
+        QTRY_COMPARE(lastShown(delivery), QString("Notice|Third"));
+    }
 };
 
 QUORVA_TEST_MAIN(TestQVReminderDelivery)
